In the corrupt-file tests, several steps on index files are written out more than once. Four index cases spell out how child pointers are redirected or how a page is duplicated, and the check that a rewritten index still covers its table appears in both loops that look at what a program leaves behind. A correction to one copy can easily miss another. Each of these steps should be stated in a single place. The damaged bytes, the expected reports and the failure messages must stay as they are; only the source line given for a failed index check may move.

The index cases contain two repeated byte manipulations. "index child past the end" and "index page its own child" use the same loop over j from 0 to u16(b, kPage) inclusive, and they differ only in the value handed to set32. "index loop between two pages" has a third version of that loop which writes to two pages at once. That case and "index leaves at different depths" also share the same two statements, which copy the bytes from kPage to 2 * kPage and append them to the file.

The checking side has a similar repetition. After a program has run, one loop goes over the files that existed before and another goes over the directory for new files. Both look the name up in kIndexTables, both call index_covers_table with the file and its table, and both fall back to ADD_FAILURE when the name is no index file. Only the fallback text really differs: one says the name changed, the other says it was left behind.

The loop bound is the detail most worth stating once. The comparison is j <= u16(b, page), not <, because a page with n keys has n + 1 child pointers. Someone who writes another index case and uses < would leave the last child untouched, and the case would then test something other than its name says. I therefore want set_children, which takes the page and the child value, and append_page_copy, which does the duplication. The lambdas then read as a description of the damage.

For a page holding 5 keys, the present "index page its own child" loop writes 1024 into the child field of slots 0 to 5, which is six writes. set_children(b, kPage, kPage) runs the same six iterations with the same value. For "index child past the end" the value is 0x7FFFFC00 in both forms. "index leaves at different depths" must not use set_children, since it redirects slot 0 alone, so it takes only the page copy and keeps its own set32 call.

The loop case needs more care, because today a single bound, the count of the page at kPage, governs the writes to both pages. With set_children called twice, each page is bounded by its own count. Suppose the index is 2048 bytes long, a header page and one other page: the appended copy starts at 2048, which is 2 * kPage, and is byte-identical, so the counts agree. The order of the writes changes from interleaved to one page after the other, but the two pages do not overlap, so the resulting bytes are the same. The present case already relies on the copy landing at 2 * kPage, and the demo index is probably small enough for that, so I keep the constant. The temporary Bytes object also has to stay, because inserting a vector's own range into itself is not allowed.

For the check I prefer a function that returns false when the name is not a catalogue index, and otherwise runs the expectation and returns true. Returning an AssertionResult that covers both outcomes would be shorter still, but it would blend an unsound index with a file that should not have changed, and the two messages would no longer be distinct. With the bool, each loop keeps its own ADD_FAILURE text. The lookup table moves into the function as a static, so it is still built once.

Two example names show that the outcomes hold. If ZEPCTRL.NTX has different bytes afterwards, the first loop finds its table and expects index_covers_table to succeed, both now and with check_index. If ZEPCTRL.DBF has different bytes, the lookup finds nothing, and the loop still fails with "ZEPCTRL.DBF changed". The PROSPECT.DBF branch for ZEPINDEX comes first in the chain and is unaffected. An index that was missing and is built anew goes through the second loop and gets the same check.

The function uses EXPECT_TRUE, which is permitted in a function that returns a value, whereas ASSERT_TRUE is not. A failed index check will now name the line inside check_index instead of a line in one of the loops, but the file name is still streamed into the message. No new case is needed, since the existing ones exercise every line involved. What they should keep pinning down is the kCorrupt report for all four tree cases.

@@ -88,6 +88,17 @@
 // File offset of item slot j of the page at `page`.
 std::size_t slot(const Bytes& b, std::size_t page, std::size_t j) {
   return page + u16(b, page + 2 + 2 * j);
+}
+
+// Points every child of the page at `page` to `child`: a page of n keys has
+// n + 1 children, the last in the slot after its keys.
+void set_children(Bytes& b, std::size_t page, std::uint32_t child) {
+  for (std::size_t j = 0; j <= u16(b, page); ++j) set32(b, slot(b, page, j), child);
+}
+// Appends a copy of the page after the header to the file.
+void append_page_copy(Bytes& b) {
+  const Bytes copy(b.begin() + kPage, b.begin() + 2 * kPage);
+  b.insert(b.end(), copy.begin(), copy.end());
 }
 
 struct Case {
@@ -181,23 +192,17 @@
     {"index page count past the capacity", "ZEPCTRL.NTX", [](Bytes& b) { set16(b, kPage, u16(b, kMaxItemsAt) + 1); }, "", kCorrupt},
     {"index page count FFFFh", "ZEPCTRL.NTX", [](Bytes& b) { set16(b, kPage, 0xFFFF); }, "", kCorrupt},
     {"index slot offset past the page", "ZEPCTRL.NTX", [](Bytes& b) { set16(b, kPage + 2 + 2 * 3, 1020); }, "", kCorrupt},
-    {"index child past the end", "ZEPCTRL.NTX",
-     [](Bytes& b) { for (std::size_t j = 0; j <= u16(b, kPage); ++j) set32(b, slot(b, kPage, j), 0x7FFFFC00); }, "", kCorrupt},
-    {"index page its own child", "ZEPCTRL.NTX",
-     [](Bytes& b) { for (std::size_t j = 0; j <= u16(b, kPage); ++j) set32(b, slot(b, kPage, j), kPage); }, "", kCorrupt},
+    {"index child past the end", "ZEPCTRL.NTX", [](Bytes& b) { set_children(b, kPage, 0x7FFFFC00); }, "", kCorrupt},
+    {"index page its own child", "ZEPCTRL.NTX", [](Bytes& b) { set_children(b, kPage, kPage); }, "", kCorrupt},
     {"index loop between two pages", "ZEPCTRL.NTX",
      [](Bytes& b) {
-       Bytes copy(b.begin() + kPage, b.begin() + 2 * kPage);
-       b.insert(b.end(), copy.begin(), copy.end());
-       for (std::size_t j = 0; j <= u16(b, kPage); ++j) {
-         set32(b, slot(b, kPage, j), 2 * kPage);
-         set32(b, slot(b, 2 * kPage, j), kPage);
-       }
+       append_page_copy(b);
+       set_children(b, kPage, 2 * kPage);
+       set_children(b, 2 * kPage, kPage);
      }, "", kCorrupt},
     {"index leaves at different depths", "ZEPCTRL.NTX",
      [](Bytes& b) {  // only the first child of the root is a page
-       Bytes copy(b.begin() + kPage, b.begin() + 2 * kPage);
-       b.insert(b.end(), copy.begin(), copy.end());
+       append_page_copy(b);
        set32(b, slot(b, kPage, 0), 2 * kPage);
      }, "", kCorrupt},
     {"index file length off the pages", "ZEPCTRL.NTX", [](Bytes& b) { b.resize(b.size() + 100, 0); }, "", ""},
@@ -310,6 +315,16 @@
   return ::testing::AssertionSuccess();
 }
 
+// Expects a rewritten or new index file to cover its table; false, with
+// nothing checked, when `name` is no index file of the catalogue.
+bool check_index(const fs::path& dir, const std::string& name) {
+  static const std::map<std::string, std::string> kIndexTables = index_tables();
+  const auto t = kIndexTables.find(name);
+  if (t == kIndexTables.end()) return false;
+  EXPECT_TRUE(index_covers_table(dir / name, dir / t->second)) << name;
+  return true;
+}
+
 class CorruptTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -357,7 +372,6 @@
       }
     }
 
-    static const std::map<std::string, std::string> kIndexTables = index_tables();
     for (const auto& [name, old] : before) {
       const fs::path p = dir / name;
       ASSERT_TRUE(fs::exists(p)) << name << " is gone";
@@ -365,18 +379,16 @@
       if (now == old) continue;
       if (name == "PROSPECT.DBF" && program == ZEPINDEX) {
         EXPECT_TRUE(is_packed_from(old, now)) << "PROSPECT.DBF is not the packed table";
-      } else if (auto t = kIndexTables.find(name); t != kIndexTables.end()) {
-        EXPECT_TRUE(index_covers_table(p, dir / t->second)) << name;
-      } else {
+      } else if (!check_index(dir, name)) {
         ADD_FAILURE() << name << " changed";
       }
     }
     for (const auto& e : fs::directory_iterator(dir)) {
       const std::string name = e.path().filename();
       if (before.count(name)) continue;
-      if (auto t = kIndexTables.find(name); t != kIndexTables.end())  // a missing index built anew
-        EXPECT_TRUE(index_covers_table(e.path(), dir / t->second)) << name;
-      else ADD_FAILURE() << "left behind: " << name;
+      if (!check_index(dir, name)) {  // a missing index may be built anew
+        ADD_FAILURE() << "left behind: " << name;
+      }
     }
   }
 
